The back key tests can pass when the key does the wrong thing. A popup that closes back into play only has to leave nothing open and the board playing, which a restarted stage satisfies too. A declined offer only has to lead to the stage-failed popup, even if the moves left have changed.

These tests should confirm that the player is still on the same stage build with the same moves left. The same should hold while the pause popup is up. Also cover pausing and resuming with the back key itself, more than once in one stage.

The table test presses the back key over a popup, runs 120 frames and then looks at where the stage has ended up. For `After::Playing` it asks for two things: no popup is open, and `m_MatchState` is `MatchState::Playing`. Both are true of a stage that went on, but both are equally true of a stage that was thrown away and built afresh. The check therefore does not separate "continue" from "retry", and that is the difference a player would care about most.

`After::Failed` has a similar hole. It asks that `PopupType::InOver` is open and that the popup on which the key was pressed is not. It says nothing about the board underneath. If declining an offer changed the moves left on the way to the failure popup, or rebuilt the stage, these two checks would still hold.

The program already exposes what I need to tell these outcomes apart. `AWBoardManager::GetBuildCount()` counts the stages built, with retries included, so it rises on a restart and stays put on a resume. `AWBoard::MovesLeft()` gives the moves left on the stage, which are kept on the first board's record. Both are public and return a plain `int`, so the tests can read them before and after the key without any change to production code.

I prefer the build count to comparing the `AWBoard` pointer from before with the one from after. A rebuilt board could be allocated at the address of the deleted one, and then the pointer comparison would pass for the wrong reason. A counter has no such accident. It also gives a readable failure message, because the two numbers show that another build took place.

I put the two numbers in a small struct, `StageMark`, with one function that takes it and one that compares it with the present state. The comparison first asserts that a board exists, because it reads `MovesLeft()` through `Board()`. It takes a short word for the moment of the check and streams it into the message. The line number of a failure would otherwise only point into the shared helper.

In the table test the mark has to be taken late. The row's own set-up and the opening of the popup come first, then 30 frames, then the assertion that the popup is open. Only after that assertion is the state the one the key acts on. A mark taken right after the stage starts would miss whatever the set-up does to the moves, and the comparison would then blame the key for it.

I apply the comparison to `Playing` and `Failed` only. A stage left for the map has no reason to keep a board, so the numbers mean nothing there. For `StaysOpen` the popup carries on by itself while the frames run. The clear banner's landing starts bonus time, which probably turns leftover moves into pieces, so a demand for equal moves would be a wrong expectation. The comments on the two enum values should state the stronger meaning, since they are what a reader consults for each row.

Take the pause popup as an example, with a build count of 1 and 20 moves left before the key. If the key resumes, the count is still 1 and the moves are still 20, so both the present checks and the new ones pass. If the key restarted the stage, the popup would be gone and the new board would be playing, so the present checks would pass as well. With the mark, the count reads 2 against 1 and the row fails with a message about the build.

For a declined offer, suppose the lost board stands at 3 moves when the key is pressed. Should the decline wrongly add five, the failure popup would still be open and the offer closed, and the present lines would accept that. With the mark, 8 is compared with 3 and the row fails. When the decline works as it should, the comparison is 3 with 3.

There is a second gap, in how the pause popup comes up. When a table row asks the test to open its popup, it does so with `System()->Open(c.top, 0)`, not with the key. The separate pause test does open the popup with the key, but it stops once it has looked at the continue button. The sequence a player actually performs, key to pause and key again to resume, is not followed through in either of them.

I add a test for that sequence and run it twice in one stage. The second round matters because the first only shows that a fresh stage can be paused. Something left behind by the close, such as a popup still on the stack or a button left switched off, would only show at the next press. In each round the pause popup must be the top popup and must offer continue. After the second press nothing may be open and the board must be playing. The mark is compared in both phases against the one taken before the first press, so a slow drift across rounds would show too.

Checking the continue button in the new test needs the lookup that the existing pause test does inline: find the popup, walk its controls and match `popup-9/continue`. I move that into a helper instead of copying it. The helper returns null when the popup is not there or does not list the control. The caller's `ASSERT_NE(go, nullptr)` then covers the case that had its own assertion on `pause`, so a missing popup still fails the test. The visible-and-touchable condition becomes a helper as well, so both tests mean the same thing by "offered".

The existing pause test also gets the mark, taken once the board is in the state under test. Putting up the pause popup should neither rebuild the stage nor change the moves, whether the stage is in play or over. I do not press the key a second time in the over case, because where that should lead is a separate question from whether pausing disturbs the stage.

I keep the frame counts already in use: 30 for a popup to come up and 120 for things to settle after the key closes one. The new test's timing therefore rests on the same assumptions as the neighbouring ones. I also avoid asserting a fixed number of moves. The stage text says `moves 20 0 0`, but the board's difficulty setting writes the limit, so equality before and after is the property that belongs to the back key.

@@ -36,10 +36,38 @@
 AWBoard* Board() { return AWBoardManager::Instance()->m_CurBoard; }
 AWUIGame* Hud() { return dynamic_cast<AWUIGame*>(Screens()->GetHandle(UIState::Game)); }
 
+// What tells a stage that goes on from one begun again or given other moves.
+struct StageMark {
+    int builds = 0;  // stages built so far, retries included
+    int moves = 0;   // moves left on the stage
+};
+
+StageMark MarkStage() { return {AWBoardManager::Instance()->GetBuildCount(), Board()->MovesLeft()}; }
+
+// The stage is still the one marked: not built again, and no move spent or given.
+void ExpectSameStage(const StageMark& before, const char* when) {
+    ASSERT_NE(Board(), nullptr) << when;
+    const StageMark now = MarkStage();
+    EXPECT_EQ(now.builds, before.builds) << when << ": the stage was built again";
+    EXPECT_EQ(now.moves, before.moves) << when << ": the moves left changed";
+}
+
+// The pause popup's continue button; null without the popup or when it does not list one.
+const eng::Widget* PauseContinueButton() {
+    auto* pause = dynamic_cast<AWPopupInStop*>(System()->Get(PopupType::InStop));
+    if (!pause) return nullptr;
+    for (const AWUIControls::Control& control : pause->Controls().All())
+        if (control.id == "popup-9/continue") return control.widget;
+    return nullptr;
+}
+
+// A player sees the button and can tap it.
+bool IsOffered(const eng::Widget* button) { return button->isVisible() && button->isTouchEnabled(); }
+
 // Where the stage is once the key has acted and things have settled.
 enum class After {
-    Playing,    // the popup closed and the board takes moves
-    Failed,     // the stage-failed popup is up
+    Playing,    // the popup closed and the same stage takes moves, with as many left as before
+    Failed,     // the stage-failed popup is up over the same stage, its moves left as they were
     ToMap,      // the stage is left for the stage map
     StaysOpen,  // the key did nothing: the popup is still up
 };
@@ -100,6 +128,8 @@
         if (c.openIt) System()->Open(c.top, 0);
         stage.Frames(30);
         ASSERT_TRUE(System()->IsOpen(c.top));
+        // Taken last: the set-up may change the moves itself.
+        const StageMark before = MarkStage();
 
         stage.world.harness.backKey();
         stage.Frames(120);
@@ -107,10 +137,12 @@
             case After::Playing:
                 EXPECT_FALSE(System()->IsOpen());
                 EXPECT_EQ(Board()->m_MatchState, MatchState::Playing);
+                ExpectSameStage(before, "back in play");
                 break;
             case After::Failed:
                 EXPECT_TRUE(System()->IsOpen(PopupType::InOver));
                 EXPECT_FALSE(System()->IsOpen(c.top));
+                ExpectSameStage(before, "stage failed");
                 break;
             case After::ToMap:
                 EXPECT_TRUE(Screens()->IsFading() || Screens()->GetCurState() == UIState::MainMenu);
@@ -123,6 +155,32 @@
         const bool ended = Screens()->GetCurState() == UIState::Game && Board() &&
                            Board()->m_MatchState == MatchState::Over && !System()->IsOpen();
         EXPECT_FALSE(ended && !Screens()->IsFading());
+    }
+}
+
+// The key alone pauses and resumes, and can do so again: the stage goes on as it was.
+TEST(BackKeyPopups, TheKeyPausesAndResumesTheSameStageMoreThanOnce) {
+    StageInPlay stage;
+    ASSERT_TRUE(stage.Ready());
+    Popups table(true);
+    ASSERT_TRUE(stage.Start(play::PatternGrid({}, "moves 20 0 0\ngoal Red 50\n")));
+    const StageMark before = MarkStage();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stage.world.harness.backKey();
+        stage.Frames(30);
+        ASSERT_TRUE(System()->IsOpen(PopupType::InStop));
+        EXPECT_EQ(System()->GetTopPopup(), PopupType::InStop);
+        const eng::Widget* go = PauseContinueButton();
+        ASSERT_NE(go, nullptr);
+        EXPECT_TRUE(IsOffered(go));
+        ExpectSameStage(before, "paused");
+
+        stage.world.harness.backKey();
+        stage.Frames(120);
+        ASSERT_FALSE(System()->IsOpen());
+        ExpectSameStage(before, "resumed");
+        EXPECT_EQ(Board()->m_MatchState, MatchState::Playing);
     }
 }
 
@@ -136,17 +194,14 @@
         ASSERT_TRUE(stage.Start(play::PatternGrid({}, "moves 20 0 0\ngoal Red 50\n")));
         // A finished board with nothing over it, however it came to be.
         if (over) Board()->m_MatchState = MatchState::Over;
+        const StageMark before = MarkStage();
         stage.world.harness.backKey();
         stage.Frames(30);
         ASSERT_TRUE(System()->IsOpen(PopupType::InStop));
-        auto* pause = dynamic_cast<AWPopupInStop*>(System()->Get(PopupType::InStop));
-        ASSERT_NE(pause, nullptr);
-        const eng::Widget* go = nullptr;
-        for (const AWUIControls::Control& control : pause->Controls().All())
-            if (control.id == "popup-9/continue") go = control.widget;
+        const eng::Widget* go = PauseContinueButton();
         ASSERT_NE(go, nullptr);
-        const bool offered = go->isVisible() && go->isTouchEnabled();
-        EXPECT_EQ(offered, !over);
+        EXPECT_EQ(IsOffered(go), !over);
+        ExpectSameStage(before, "paused");
     }
 }
 
